A listing check can hand its bytes on to a sink in 64 KiB pieces while it reads, so that a long listing does not have to be held in memory. The listing tests never take that path: they read the bytes only from the check itself, after the end. If pieces got lost, reordered or hoarded, no test would fail.

Please cover it. Short listings should yield the same bytes, faults and line count either way. A listing of several pieces should arrive complete and in order with little held back, and nothing should follow a fault.

The helper `CheckListing` builds a `ListingCheck`, feeds it the text whole or in slices, calls `Finish`, and then copies `check.Bytes()` into `checked.bytes`. That is the accumulating mode: the check holds the bytes of the listing until the end. `ListingCheck` also has `SendBytesTo`, which hands the kept bytes to a sink in pieces of 64 KiB, with the rest at `Finish`, while no fault was found. That mode matters for the speed and memory use of a long listing, and nothing here exercises it.

The nearest existing check, `BytesAreKeptOnlyWhenAsked`, shows how small the current scale is. Its listing is `kLine0` and `kLine8`, so it expects 16 bytes with `keepBytes` true and 0 with it false. Sixteen bytes are far below the 65536 of one piece, so even with a sink installed that text could only reach the final delivery in `Finish`, never a delivery in the middle of feeding.

I consider making the tests themselves faster instead, for example by avoiding the byte copy in `CheckListing`. The listings are mostly a few lines long, so the gain would probably be too small to notice. Guarding the path that exists to keep the checker light is worth more, because a change that quietly went back to holding everything would still produce correct bytes and pass every other test.

The smallest way in is a `sendBytes` parameter at the end of `CheckListing`, false by default. Calls that leave it out still get their bytes from `check.Bytes()`. With it set, the sink appends each span to `checked.bytes`, so a caller compares the same member in both modes. A separate helper for the sink would duplicate the fault formatting, the slicing and the check on the fault count.

Two more results are needed to tell streaming from hoarding. `pieces` records the size of each span, which shows how the bytes were split. `mostHeld` is the largest `check.Bytes().size()` seen after a `Feed`. Equal bytes alone would not be enough, since one delivery of the entire listing at `Finish` would pass such a comparison. Both feeding branches go through one small `feed` lambda, so the measurement is taken in the same way for whole and sliced input.

After `Finish` in sink mode, `check.Bytes()` should be empty, because that accessor is documented to give the bytes that were not handed on. I put this expectation into the helper itself, so every run with a sink checks it. It also holds after a fault, when the kept bytes are dropped.

`CheckInEveryCut` is the natural place for short listings. After the seven cut sizes I add one run with the sink, in pieces of 7 bytes, and require the same faults, line count and bytes as the whole run. One run is enough here, since the cuts themselves are already compared in the loop, and repeating all seven with a sink would nearly double the work for little extra knowledge. For a faulty short listing, this pins that the sink receives nothing when the kept bytes are empty.

The long case needs text whose bytes differ from line to line, otherwise swapped pieces would look right. `LongListing` puts the line's number into the first two bytes and zeros into the other six. `ListingAddressText` pads to four digits, so it can write both the address and that number. For line 0x1234 it gives `91A0 1234000000000000:46`: the address is 8 times 0x1234, and 0x12 plus 0x34 is 0x46. The number fits in four digits up to 65536 lines, which is far more than I use.

With 20000 lines there are 160000 bytes, which is two pieces of 65536 and a rest of 28928. The last line is number 19999, or 0x4E1F, so the bytes at 159992 and 159993 must be 4E and 1F. I check those on the accumulated result first, so that the reference itself is anchored to the text. Then the run with the sink must match it for several feed sizes, including the whole text at once and 4096 bytes, which does not divide evenly into lines.

For memory, I expect `mostHeld` to be at most one piece rather than strictly less. The contract says that pieces are 64 KiB, but it does not say whether a full one leaves at once or with the next line, so a strict bound would test a detail that nobody promised. In the accumulating mode the same listing would reach 160000 bytes, well above the bound, so the check does separate the two behaviours.

The fault case has to come after a piece has already left, because a fault in a short listing is covered by `CheckInEveryCut`. I use 9000 good lines, then a line of zeros with checksum 01, then one more good line. The first 8192 lines fill one piece, and the fault arrives while 6464 bytes are held. The sink must therefore end with exactly 65536 bytes: what was sent cannot be recalled, but the held remainder and the later line must not follow. I compare the byte total rather than the list of pieces, so the test does not depend on whether an empty final call is made.

`BytesAreKeptOnlyWhenAsked` gains the matching pair with a sink: 16 bytes when bytes are asked for and 0 when they are not, because installing a sink must not override `keepBytes`. The comment on `bytes` has to change as well, since it says the member is empty after any fault, which is no longer true for the long faulty listing. The opening comment should mention the sink too, and the includes need `<algorithm>`, `<span>` and `<string_view>` for what the helper uses directly.

@@ -2,18 +2,22 @@
  * Checks the typed-listing checker at two levels. ParseListingLine reads one line (an address,
  * eight bytes and a checksum) into a ListingLine that carries a fault text. ListingCheck is fed a
  * whole listing in pieces, calls back with each ListingFault, and after Finish reports its counts
- * and the bytes it kept. Most ListingCheck cases go through CheckInEveryCut, which checks the same
- * text whole and cut into small pieces and demands identical results. Fault texts are compared
- * word for word, including the order of suggested fixes.
+ * and the bytes it kept, unless it handed them on to a sink in pieces. Most ListingCheck cases go
+ * through CheckInEveryCut, which checks the same text whole, cut into small pieces and with a sink,
+ * and demands identical results. Fault texts are compared word for word, including the order of
+ * suggested fixes.
  */
 #include "listing/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lbe::listing {
@@ -199,16 +203,20 @@
   std::vector<std::string> faults;
   // The count ListingCheck::Lines gives after Finish.
   std::uint64_t lines = 0;
-  // The bytes the check kept; the cases below expect this empty after any fault and when keepBytes
-  // is false.
+  // The bytes the check kept, or all it handed on to the sink. Empty when keepBytes is false and
+  // after any fault, but for the full pieces that a sink was given before the fault.
   std::vector<std::uint8_t> bytes;
+  // The size of each piece handed on to the sink, in order.
+  std::vector<std::size_t> pieces;
+  // The most bytes the check itself held after any Feed.
+  std::size_t mostHeld = 0;
 };
 
 // Feeds the listing whole when piece is 0, otherwise in consecutive slices of piece characters;
 // substr clamps the last slice, so every character is fed exactly once. Finish comes after the
 // last Feed, so a last line without a line end is still checked.
 Checked CheckListing(const std::string& listing, std::size_t piece = 0, bool keepBytes = true,
-                     ListingStyle style = ListingStyle::Lbe) {
+                     ListingStyle style = ListingStyle::Lbe, bool sendBytes = false) {
   Checked checked;
   // keepBytes decides whether Bytes is filled, and style picks the listing form the lines are
   // checked in; the lambda turns each reported fault into a "LINE: text" string.
@@ -218,11 +226,22 @@
         checked.faults.push_back(std::to_string(fault.LineNumber) + ": " + fault.Text);
       },
       style);
+  // With sendBytes the bytes are gathered from the sink instead of from Bytes.
+  if (sendBytes) {
+    check.SendBytesTo([&](std::span<const std::uint8_t> bytes) {
+      checked.bytes.insert(checked.bytes.end(), bytes.begin(), bytes.end());
+      checked.pieces.push_back(bytes.size());
+    });
+  }
+  const auto feed = [&](std::string_view chunk) {
+    check.Feed(chunk);
+    checked.mostHeld = std::max(checked.mostHeld, check.Bytes().size());
+  };
   if (piece == 0) {
-    check.Feed(listing);
+    feed(listing);
   } else {
     for (std::size_t i = 0; i < listing.size(); i += piece) {
-      check.Feed(std::string_view(listing).substr(i, piece));
+      feed(std::string_view(listing).substr(i, piece));
     }
   }
   check.Finish();
@@ -230,7 +249,11 @@
   // being reported.
   EXPECT_EQ(check.Faults(), checked.faults.size());
   checked.lines = check.Lines();
-  checked.bytes = check.Bytes();
+  if (sendBytes) {
+    EXPECT_TRUE(check.Bytes().empty()) << "bytes held back from the sink";
+  } else {
+    checked.bytes = check.Bytes();
+  }
   return checked;
 }
 
@@ -244,6 +267,11 @@
     EXPECT_EQ(cut.lines, whole.lines) << "pieces of " << piece;
     EXPECT_EQ(cut.bytes, whole.bytes) << "pieces of " << piece;
   }
+  // Handing the bytes on to a sink changes neither them nor anything else.
+  const Checked sent = CheckListing(listing, 7, true, ListingStyle::Lbe, true);
+  EXPECT_EQ(sent.faults, whole.faults) << "with a sink";
+  EXPECT_EQ(sent.lines, whole.lines) << "with a sink";
+  EXPECT_EQ(sent.bytes, whole.bytes) << "with a sink";
   return whole;
 }
 
@@ -603,6 +631,58 @@
   // keepBytes alone decides whether the two good lines' 16 bytes are kept.
   EXPECT_EQ(CheckListing(listing, 0, true).bytes.size(), 16u);
   EXPECT_EQ(CheckListing(listing, 0, false).bytes.size(), 0u);
+  // A sink does not change that.
+  EXPECT_EQ(CheckListing(listing, 0, true, ListingStyle::Lbe, true).bytes.size(), 16u);
+  EXPECT_EQ(CheckListing(listing, 0, false, ListingStyle::Lbe, true).bytes.size(), 0u);
+}
+
+// The size of the pieces in which a sink is given the bytes, but for the last.
+constexpr std::size_t kSentPiece = 64 * 1024;
+
+// Good lines from 0000 on, at most 65536 of them, each holding its own number in its first two
+// bytes and zeros in the rest, so that bytes out of order show.
+std::string LongListing(unsigned lines) {
+  std::string listing;
+  for (unsigned line = 0; line < lines; ++line) {
+    const unsigned sum = ((line >> 8) + (line & 0xFF)) & 0xFF;
+    listing += ListingAddressText(std::uint64_t{8} * line) + " " + ListingAddressText(line) +
+               "000000000000:" + ListingAddressText(sum).substr(2) + "\n";
+  }
+  return listing;
+}
+
+// 20000 lines are 160000 bytes: two full pieces and a rest of 28928.
+TEST(ListingCheck, ALongListingIsHandedOnInPieces) {
+  const std::string listing = LongListing(20000);
+  const Checked kept = CheckListing(listing);
+  EXPECT_EQ(kept.faults, std::vector<std::string>{});
+  ASSERT_EQ(kept.bytes.size(), 160000u);
+  // The last line is number 19999, 0x4E1F.
+  EXPECT_EQ(kept.bytes[159992], 0x4E);
+  EXPECT_EQ(kept.bytes[159993], 0x1F);
+  for (const std::size_t piece : {0u, 1000u, 4096u, 65536u}) {
+    SCOPED_TRACE(piece);
+    const Checked sent = CheckListing(listing, piece, true, ListingStyle::Lbe, true);
+    EXPECT_EQ(sent.faults, kept.faults);
+    EXPECT_EQ(sent.lines, 20000u);
+    EXPECT_EQ(sent.pieces, (std::vector<std::size_t>{kSentPiece, kSentPiece, 28928}));
+    EXPECT_EQ(sent.bytes, kept.bytes);
+    EXPECT_LE(sent.mostHeld, kSentPiece);
+  }
+}
+
+// The fault comes after one full piece has gone out: what was held then, and the good line after
+// the fault, must not follow it.
+TEST(ListingCheck, NothingIsHandedOnAfterAFault) {
+  const std::string listing = LongListing(9000) + ListingAddressText(8 * 9000) +
+                              " 0000000000000000:01\n" + ListingAddressText(8 * 9001) +
+                              " 0000000000000000:00\n";
+  for (const std::size_t piece : {0u, 4096u}) {
+    SCOPED_TRACE(piece);
+    const Checked sent = CheckListing(listing, piece, true, ListingStyle::Lbe, true);
+    EXPECT_EQ(sent.faults.size(), 1u);
+    EXPECT_EQ(sent.bytes.size(), kSentPiece);
+  }
 }
 
 // New MLX listings: lines from 0801 as the magazines printed them, one line typed otherwise in
